The fullscreen toggle test looks only at the black bars and for some red in the middle of the picture. It should also establish that F12 pressed in desktop fullscreen saves the same PNG as the recording, for both toggles, because a shot including the scaling or bars would go unnoticed.

The fullscreen test starts the demo at scale 1, toggles with F11 and then with alt+Return, and checks that the bars are black and that some red appears in the middle column. It never presses F12, and the demo is started without `--shots`. If a screenshot were taken from the 1280 x 800 fullscreen window instead of the frame, the test would pass as it stands. Other tests in the program compare screenshots with the recording, but they do so from a 320 x 240 window, so fullscreen is the gap.

I extend this test instead of writing a separate one, because it already reaches fullscreen by both keys and runs for each value of `GetParam()`. `recorded_still()` supplies the expected file, and it has to run after `slow_show()` so that both runs use the same picture. Comparing the files byte for byte is stricter than checking their dimensions, since it also covers the palette and the encoding.

Timing needs care in two places. The recorded still is a later frame of scene 1, so I let the show run for a second before the first toggle. The toggle back must also wait until the new file exists, otherwise the shot could be taken after the window has returned to 320 x 240 and would prove nothing. A file that exists may still be incomplete, so the contents are compared only after the demo has ended.

On the F11 pass, `earlier` is 0 and the test requires one file. On the alt+Return pass, `earlier` is 1 and it requires two, so a second shot that overwrites the first fails the test. A missing shot also fails, after about five seconds of polling, and the message names the toggle and includes the demo's stderr. The existing checks on the bars, the picture and the window sizes stay as they are. The cost is one short headless recording and roughly a second of waiting for each way of presenting.

@@ -494,10 +494,16 @@
   // SetUp does not ask for openbox, since the other tests manage without it.
   if (!installed("openbox")) GTEST_SKIP() << "openbox (a window manager for fullscreen) is not installed";
   slow_show();
-  start_demo({"--scale", "1", "--present", GetParam()});
+  const fs::path still = recorded_still();
+  ASSERT_FALSE(still.empty());
+  const fs::path shots = work / "shots";
+  start_demo({"--scale", "1", "--shots", shots.string(), "--present", GetParam()});
   const std::string id = window_id();
   ASSERT_FALSE(id.empty()) << stderr_text();
   ASSERT_TRUE(becomes(id, 320, 240));
+  // Lets the show reach the still picture that the screenshots are compared with.
+  std::this_thread::sleep_for(1s);
+  std::vector<fs::path> written;
   for (const char* toggle : {"F11", "alt+Return"}) {
     key(id, toggle);
     ASSERT_TRUE(becomes(id, screen_w, screen_h)) << toggle << " did not go fullscreen";
@@ -520,12 +526,25 @@
     }
     EXPECT_TRUE(bars_black) << "the bars are the clear colour, not palette colour 0";
     EXPECT_TRUE(picture_inside) << "the picture is shown between the bars";
+    // The toggle back waits for the new file, so that the shot is taken in fullscreen.
+    const size_t earlier = written.size();
+    key(id, "F12");
+    for (int i = 0; i < 100 && written.size() == earlier; ++i) {
+      std::this_thread::sleep_for(50ms);
+      written.clear();
+      if (fs::exists(shots))
+        for (const auto& entry : fs::directory_iterator(shots)) written.push_back(entry.path());
+    }
+    ASSERT_EQ(written.size(), earlier + 1) << toggle << ": " << stderr_text();
     key(id, toggle);
     ASSERT_TRUE(becomes(id, 320, 240)) << toggle << " did not go back to the window";
   }
   key(id, "Escape");
   EXPECT_EQ(wait_exit(demo, 20s), 255) << stderr_text();
   demo = -1;
+  // Compared after the demo has ended, so both files are complete.
+  for (const fs::path& shot : written)
+    EXPECT_EQ(read_file(shot), read_file(still)) << shot << ": the recording's frame, unscaled and without bars";
 }
 
 // Both ways of presenting keep the picture's shape and black bars.
